The player tests can see what came out and in which order, but not at what moment. A time is pinned only by cutting a wait in two around it, so after one long wait a line that comes far too early or too late goes unnoticed. Let a test also read each thing that happened together with its milliseconds since the play began. Use this for a talk played with long waits, for a picture and the line that reports it, and for the late log line after a long silence. Existing checks keep working as written.

Play writes down what the player does as plain strings. Each of the four lambdas in actions() pushes one string into seen_, and seen() hands the whole vector over and leaves an empty one behind. The moment of each action is known right then, because now_ is a member of the same class, but it is thrown away. A test can therefore ask what happened since the last look, and not when.

That makes timing checks depend on how a test cuts its waits. With QUIT followed by wait(200ms), the check for "end 0" also accepts an end that comes at once, because both give the same vector. Telling the two apart today takes a wait that stops just short of the due time, a check that nothing has come, and then one more millisecond. This works for one line, but it becomes clumsy for a sequence.

The late log line after the long silence shows the gap best. By then the test has waited 1 s, and it goes on with wait(40s), so the look happens at 41 s. The present check gets "< LOG|late" whether the line came at 1001 ms or at 41000 ms. What matters is that answering PRIME twice in between does not shift the line, and that is exactly what the check cannot see. With the time in front, the expected text is "39900 < LOG|late", which is 39.9 s after READY at 0, and any shift makes the check fail.

The natural place for the time is the recording itself. I give every entry in seen_ a small Event with the time point and the text, and I let all four lambdas go through one function, note(), which reads now_. The player calls the actions while it is being played, and Play hands it now_ as the time, so now_ is the player's own idea of the present at that moment. An action added later gets its time without any further thought.

I also consider putting the time into every string that seen() returns. That would force new texts on every existing expectation, and most of those tests are about order or content, where a number is only noise. A constructor flag is another possibility, but a test would then have to choose one form for its whole length. A second way of looking is lighter: seen() still returns the bare texts, and timed() returns the same texts with the milliseconds in front. Both empty the record, so a test can mix them freely and still gets only what is new since the last look.

The times need a fixed origin. now_ starts at 1h and moves on, so I keep that first value in start_ and initialise now_ from it. start_ has to be declared before now_, since members are initialised in the order of their declaration, and both have to stay above player_, as the comment there demands for now_. Counting from the start rather than from the last look means that a call to seen() in the middle does not change the numbers that follow. The clock counts nanoseconds, so timed() converts to milliseconds, which is as fine as the times that these tests use.

The exact numbers rest on the clock stopping at each due time inside a long wait. Player::play returns when the next thing is due, and wait() probably moves now_ to each of those times before it plays again; I should confirm that before relying on the numbers. If it jumped straight to the end of the wait, the new expectations would show the end time for everything, so they would at least fail loudly.

The first new case plays the short talk with three waits of 1 s. It looks once with seen() to clear what came at the start, then says CONNECT at 1000 ms and QUIT at 2000 ms. The expected entries are "200 < READY|OK", "1500 < CONNECTED|A" and "2200 end 0". Under seen() alone, the same sequence would give only the three texts, and an end at 2000 ms would look identical to one at 2200 ms.

The second new case is about pictures. A host that finds a file in its folder well before the worker reports it would see something the recorded worker did not do, so the picture belongs to the moment of its line. In the little record the DOWNLOADED line follows the folder line by 500 ms, and I expect both "500 whole /mine/1.JPG" and "500 < DOWNLOADED|/mine/1.JPG", in that order.

I do not convert the other timing checks. The pairs of waits around a due time still say something useful on their own, namely that nothing has come one millisecond earlier, and they do not depend on the new numbers. The comment on actions() needs a small correction, since the lambdas now call note() instead of adding a string to seen_ themselves. The rest of its description of the texts stays true.

@@ -63,35 +63,59 @@
     }
     // What has happened since the last look.
     std::vector<std::string> seen() {
-        return std::exchange(seen_, {});
+        std::vector<std::string> lines;
+        for (auto& event : std::exchange(seen_, {})) {
+            lines.push_back(std::move(event.text));
+        }
+        return lines;
+    }
+    // The same, each with the milliseconds since the start in front, as in "200 < READY|OK". It
+    // counts as a look too.
+    std::vector<std::string> timed() {
+        std::vector<std::string> lines;
+        for (const auto& event : std::exchange(seen_, {})) {
+            const auto time = std::chrono::duration_cast<replay::Milliseconds>(event.at - start_);
+            lines.push_back(std::to_string(time.count()) + " " + event.text);
+        }
+        return lines;
     }
 
   private:
-    // Each action adds one line to seen_: worker lines with "< ", a picture with its fate and
+    struct Event {
+        host::TimePoint at;
+        std::string text;
+    };
+
+    void note(std::string text) {
+        seen_.push_back({now_, std::move(text)});
+    }
+
+    // Each action notes one line: worker lines with "< ", a picture with its fate and
     // path, a complaint with its record line number, and the end with its wait status.
     replay::Actions actions() {
         return {
-            [this](const replay::Step&, const std::string& text) { seen_.push_back("< " + text); },
+            [this](const replay::Step&, const std::string& text) { note("< " + text); },
             [this](const std::string& path, Fate fate) {
-                seen_.push_back((fate == Fate::whole     ? "whole "
-                                 : fate == Fate::damaged ? "damaged "
-                                                         : "missing ") +
-                                path);
+                note((fate == Fate::whole     ? "whole "
+                      : fate == Fate::damaged ? "damaged "
+                                              : "missing ") +
+                     path);
             },
             [this](std::size_t line, const std::string& sentence) {
-                seen_.push_back(std::to_string(line) + ": " + sentence);
+                note(std::to_string(line) + ": " + sentence);
             },
             [this](const replay::Ending& ending) {
                 // The wait status is the raw number, so "status 3" shows as 768 (3 << 8), and
                 // "signal 9" shows as 9.
-                seen_.push_back("end " + std::to_string(ending.wait_status));
+                note("end " + std::to_string(ending.wait_status));
             },
         };
     }
 
     const replay::Story story_;
-    host::TimePoint now_{1h};
-    std::vector<std::string> seen_;
+    const host::TimePoint start_{1h};
+    host::TimePoint now_{start_};
+    std::vector<Event> seen_;
     // player_ must come after story_ and now_ because its constructor uses both; next_ is only set
     // in the constructor's body.
     replay::Player player_;
@@ -121,6 +145,21 @@
     EXPECT_EQ(play.host("CONNECT").wait(499ms).seen(), Seen{});
     EXPECT_EQ(play.wait(1ms).seen(), Seen{"< CONNECTED|A"});
     EXPECT_EQ(play.host("QUIT").wait(200ms).seen(), Seen{"end 0"});
+}
+
+// READY is due at 200 ms, CONNECTED 500 ms after CONNECT, and the end 200 ms after QUIT.
+TEST(Player, InALongWaitEachThingComesWhenItIsDue) {
+    Play play(short_talk);
+    play.seen();
+    play.wait(1s).host("CONNECT").wait(1s).host("QUIT").wait(1s);
+    EXPECT_EQ(play.timed(), (Seen{"200 < READY|OK", "1500 < CONNECTED|A", "2200 end 0"}));
+}
+
+// The picture is made together with the line that reports it, and not ahead of it.
+TEST(Player, APictureIsMadeWhenItsLineIsDue) {
+    Play play("0.1 > SET_DOWNLOAD_DIR|/recorded\n0.6 < DOWNLOADED|/recorded/1.JPG\n");
+    EXPECT_EQ(play.host("SET_DOWNLOAD_DIR|/mine").wait(1s).timed(),
+              (Seen{"500 whole /mine/1.JPG", "500 < DOWNLOADED|/mine/1.JPG"}));
 }
 
 // Played fast, there are no distances: everything up to the next host line comes on the first
@@ -177,7 +216,7 @@
     EXPECT_EQ(play.wait(1s).seen(), Seen{"< READY|OK"});
     EXPECT_EQ(play.host("PRIME").seen(), Seen{"< PRIME_DONE|OK"});
     EXPECT_EQ(play.host("PRIME").seen(), Seen{"< PRIME_DONE|OK"});
-    EXPECT_EQ(play.wait(40s).seen(), Seen{"< LOG|late"});
+    EXPECT_EQ(play.wait(40s).timed(), Seen{"39900 < LOG|late"}) << "the answers do not shift it";
     EXPECT_EQ(play.host("QUIT").wait(1h).seen(), Seen{"end 0"});
 }
 
